A build's version-type string can hide the ads button or the extra games either on the day of the first start or for good, with nothing in between. We want a flag to state how many days it holds, so that HIDDEN_ADS_BTN3 covers the first three calendar days. Flags without a number, and those ending in 0, must keep their present meaning, because existing builds may carry them.

Today shownByVersionType knows two periods. If the version-type string contains neverFlag, the feature is hidden for good. If it contains firstDayFlag, the feature is hidden until PUB_TimeIntervalDay reaches 1. Because contains is a plain substring test, a string with HIDDEN_ADS_BTN3 already matches HIDDEN_ADS_BTN, but the 3 is ignored and the button appears on the second day. A build that wants a quiet first week therefore has to choose between one day and forever.

The notation already suggests the solution, since the permanent flag is the ordinary flag with a 0 added. I read the digits that directly follow the flag as a count of calendar days and compare the interval with that count instead of the fixed 1. Separate flag names for each period would need another pair of arguments and another branch per period. Because the change sits in the shared helper, PUB_ShowAdsBtn and the version-type branch of PUB_ShowMoreHiddenGame both gain it, and their calls stay as they are.

For HIDDEN_ADS_BTN3, two days after the first start, the present code compares 2 >= 1 and shows the button. The new code compares 2 >= 3 and keeps it hidden, and on the next day 3 >= 3 shows it. For plain HIDDEN_ADS_BTN no digit follows, so the count falls back to 1 and the answers on days 0 and 1 are the same as now. HIDDEN_ADS_BTN0 never reaches the count, because the neverFlag test still comes first. That order still matters: a parsed 0 looks the same as a missing number and would turn a permanent flag into a one-day flag. HIDDEN_ADS_BTN10 is safe as well, since it does not contain HIDDEN_ADS_BTN0, so it means ten days.

The string comes from outside this code, so a long row of digits must not overflow an int. I stop accumulating once the value reaches 100000, which bounds the result at 999999 and is far beyond any useful period. Parsing by hand also avoids the leading spaces and signs that strtol would accept, so only digits directly after the flag count. If a flag occurs twice, the first occurrence decides the number. One visible difference is intended: a build that already carries a non-zero number greater than 1 right after one of these flags now hides the feature for longer than the first day.

A test should set the version-type string and move the test clock from PUB_Time.h. With HIDDEN_ADS_BTN3 it should expect the button hidden at intervals 0 and 2 and shown at 3. It should also pin down the plain flag on days 0 and 1, the 0 flag after many days, a two-digit count such as 10, and the same rule for HIDDEN_MORE_GAME on a channel other than "360", because that store probably takes its answer from a stored setting.

@@ -28,17 +28,32 @@
 // A plain substring test, so "HIDDEN_ADS_BTN" is also found inside "HIDDEN_ADS_BTN0".
 bool contains(const std::string& text, const char* flag) { return text.find(flag) != std::string::npos; }
 
-// A flag that hides a feature for good (`neverFlag`) or only on the day of the first start.
-bool shownByVersionType(const char* neverFlag, const char* firstDayFlag) {
+// For how many calendar days `flag` hides its feature, counting the day of the first start: the
+// number right after the flag, or 1 when there is none. `type` must contain the flag; when it
+// does so more than once, the first place counts.
+int hiddenDays(const std::string& type, const std::string& flag) {
+    // The number stops growing here, so a long row of digits cannot overflow the int.
+    constexpr int kEnoughDays = 100000;
+    int days = 0;
+    for (size_t i = type.find(flag) + flag.size(); i < type.size(); ++i) {
+        if (type[i] < '0' || type[i] > '9') break;
+        if (days < kEnoughDays) days = days * 10 + (type[i] - '0');
+    }
+    return days > 0 ? days : 1;
+}
+
+// A flag that hides a feature for good (`neverFlag`) or for the first days (`daysFlag`, which may
+// carry their number; without one, only the day of the first start).
+bool shownByVersionType(const char* neverFlag, const char* daysFlag) {
     const std::string type = quenzil::common::getAppVerType();
     if (type.empty()) return true;
-    // Must come before the first-day test: the callers' permanent flags are the first-day flags
-    // with a 0 added, so they match both, and the other order would show the feature after a day.
+    // Must come before the test for days: the callers' permanent flags are the other flags with a
+    // 0 added, so they match both, and the other order would show the feature after a day.
     if (contains(type, neverFlag)) return false;
-    if (contains(type, firstDayFlag)) {
+    if (contains(type, daysFlag)) {
         const time_t first = quenzil::common::getFirstStartGameTime();
-        // An interval of 0 days keeps the feature hidden; 1 or more shows it.
-        return PUB_TimeIntervalDay(first, PUB_GetCurrentTime()) >= 1;
+        // With 3 days, the intervals 0, 1 and 2 keep the feature hidden; 3 or more shows it.
+        return PUB_TimeIntervalDay(first, PUB_GetCurrentTime()) >= hiddenDays(type, daysFlag);
     }
     return true;
 }
@@ -72,6 +87,8 @@
     return shownByVersionType("HIDDEN_MORE_GAME0", "HIDDEN_MORE_GAME");
 }
 
+// HIDDEN_ADS_BTN hides the button on the first day, HIDDEN_ADS_BTN7 for seven days and
+// HIDDEN_ADS_BTN0 for good; HIDDEN_MORE_GAME above takes a number in the same way.
 bool PUB_ShowAdsBtn() { return shownByVersionType("HIDDEN_ADS_BTN0", "HIDDEN_ADS_BTN"); }
 
 int PUB_getAppLocal() { return 1; }
